The machine's frame stack only ever grows. When an evaluation nests very deeply and then unwinds, or a raised result drops its continuation, the storage for the deepest point stays allocated until the machine is destroyed, even while builtins start further evaluations. Loading a deeply nested state also reallocates the stack again and again to reach a depth that the state already fixes.

The storage should follow the depth back down after deep nesting, and loading should allocate for the depth it finds. Ordinary shallow evaluation should keep reusing its storage, and states, steps and reference counts must stay as they are.

The machine keeps its continuation in `m.frames`, a `std::vector`, and takes frames off it in four ways. The value step calls `pop_back`, the lazy application calls `resize(top - n)`, and both the raised branch of `contract` and `engine_machine_clear` call `clear`. None of these operations reduces the capacity of a vector. The buffer therefore stays as large as the deepest point made it, until the machine is destroyed.

For ordinary programs this does not matter, because the stack is short and reusing its buffer is exactly what I want. The case that goes wrong is a program that nests very deeply once and then carries on at a small depth. An `EngineFrame` is a pointer and a `bool`, so 16 bytes on a 64-bit platform, and a million frames hold about 16 MB that nothing else can use. Runs also nest when a builtin evaluates, so an outer machine can sit on such an idle buffer while inner machines need memory of their own.

The raised branch is the clearest example. Suppose 100000 frames are on the stack when `engine_contract` answers with `raised` set. Today each `f.p` is released and `m.frames.clear()` leaves a size of 0, but the capacity is still at least 100000, which is 1.6 MB or more for an empty stack. With the new code `release_frames` does the same releases, sees a capacity above `kKeptFrames`, and swaps the buffer with that of an empty vector, so the capacity falls to 0.

Unwinding frame by frame needs a different rule, since shrinking at every pop would copy the stack at every pop. `trim_frames` acts only when the capacity exceeds `kKeptFrames`, which is 4096, and the size is at most a quarter of the capacity. Take a capacity of 131072. Nothing happens until the size reaches 32768, and then the storage shrinks to 32768. The next reductions come at sizes 8192 and 2048. A capacity of 2048 is below the limit, so from there on the buffer is simply kept.

The quarter is what keeps the cost per step constant on average. After a shrink, another one needs three quarters of the remaining frames to be popped first. If a push follows the shrink instead, the vector grows by its usual factor, and many pops are again needed before the size is down to a quarter of the new capacity. Trimming at half would sit too close to the point where a doubling vector has just grown, so a program hovering around that depth could reallocate over and over.

I use `shrink_to_fit` rather than building a smaller vector by hand. A hand-made copy has to allocate, and it would have to catch an allocation failure itself, because an evaluation should not fail merely because tidying up failed. `shrink_to_fit` is formally only a request, but the common standard libraries honour it, and when they cannot get the smaller block they keep the old one. If that happens, the conditions still hold at the next pop and the request is simply made again.

`release_frames` deliberately does not go through `shrink_to_fit`. `engine_machine_clear` is what the destructor calls, so I want no allocation on that path. Swapping with an empty vector only frees memory. The 4096-frame limit applies here as well, because `literal_step` clears the machine and loads it again at once, and a shallow machine should not lose its buffer each time.

The placement of the two `trim_frames` calls matters a little. In the value step the popped `p` is held only by a local variable until `term_make_pair_adopting` puts it into the new focus, so I trim after `m.focus` is set. In the lazy branch I trim after `term_release(x)`, when `applied` is already the focus, and before `contract`. The machine is in a complete state both times, and in the lazy branch the memory is back before a builtin gets to run.

Loading is the other place where storage and depth drift apart. `engine_machine_load` walks the continuation from the top frame outwards, pushes each frame and then reverses the result. With a vector that doubles, 100000 frames end in a capacity of 131072, and the last reallocation briefly holds the 65536-frame buffer beside the new one. Yet the depth is fixed by the state and can be counted before anything is stored.

So the loader now counts first, sizes the vector once, and writes each frame straight to its final index from the back. For the state `(((B ((B I) p)) q) x)` the present code pushes `q`, then `p`, and reverses them to `p`, `q`. The new code finds a depth of 2, writes `q` at index 1 and `p` at index 0, and leaves `I` as the base. Both give the same stack, with `q` on top, and one reference is taken to each of `p`, `q`, `x` and `I`. The price is a second walk along the continuation, which is cheap next to the copying it replaces.

Both walks must agree on what a frame is, so the long loop condition moves into `is_frame`, and the step to the next continuation into `outer_of`. The test itself is unchanged: a pair whose left child is a pair whose own left child is an atom beginning with "B". Anything else still stays below as the base, so a malformed continuation is divided at the same point as before.

Writing by index assumes that the stack starts empty, whereas the present code appends after whatever is there. The header already asks for an empty machine, and `engine_machine_clear` empties the frames along with the focus. I therefore add `m.frames.empty()` to the assertion instead of supporting a case that the contract excludes. The vector is also sized before any reference is taken, so a failed allocation there leaves the machine empty. With the reversal gone nothing here needs `<algorithm>`, and `<utility>` takes its place because `literal_step` uses `std::move`.

Reference counts are part of the contract with the builtins, so I check them separately. Trimming moves `EngineFrame` values from one buffer to another and never touches a `Term`. The releases in the raised branch happen in the same order as now, with the old base still released after the frames. A builtin therefore finds the same counts as before.

A test can pin this down, because `frames` is a public member. It should load a state with far more than 4096 frames, check that the order and the term form from `engine_machine_state` survive, then clear the machine and expect a small capacity. A second one should step a deep stack down and check that the capacity falls with it, allowing for `shrink_to_fit` being a request. A shallow machine that is cleared and loaded again should keep its capacity, so that the ordinary case is guarded too.

@@ -1,7 +1,7 @@
 // Holds an evaluation state with its continuation as a native stack of frames.
 #include "engine/machine.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/contract.h"
 #include "engine/step.h"
@@ -13,6 +13,18 @@
 }
 Term* right_of(const Term* t) {
     return term_right_cell(t);
+}
+
+// True when the continuation k is a frame ((B k') p); anything else is a base.
+bool is_frame(const Term* k) {
+    if (term_header_is_atom(k) || term_header_is_atom(left_of(k))) return false;
+    const Term* head = left_of(left_of(k));
+    return term_header_is_atom(head) && term_first_byte(head) == 'B';
+}
+
+// The continuation k' around the frame ((B k') p).
+Term* outer_of(const Term* k) {
+    return right_of(left_of(k));
 }
 
 // The flag of a frame holding p: (T y) is an argument frame.
@@ -25,6 +37,30 @@
 // The frame holding p, whose reference the caller gives up.
 void push(EngineMachine& m, Term* p) {
     m.frames.push_back({p, is_argument(p)});
+}
+
+// A stack with room for at most this many frames keeps its storage however few
+// it holds, so that shallow evaluations never reallocate on the way down.
+constexpr size_t kKeptFrames = size_t{1} << 12;
+
+// Called after frames were taken off: a large stack that is at most a quarter
+// full gives its spare storage back. A vector never does so by itself, and one
+// deep nesting would otherwise hold its memory until the machine dies. The
+// quarter keeps the copying constant per step on average, also when the depth
+// swings around one value. Where no smaller block is to be had the stack stays
+// as it is, and the next frame taken off asks again.
+void trim_frames(EngineMachine& m) {
+    size_t room = m.frames.capacity();
+    if (room <= kKeptFrames || m.frames.size() > room / 4) return;
+    m.frames.shrink_to_fit();
+}
+
+// Releases every frame, and the storage too when it is large. Nothing is
+// allocated here: the destructor comes this way.
+void release_frames(EngineMachine& m) {
+    for (const EngineFrame& f : m.frames) term_release(f.p);
+    m.frames.clear();
+    if (m.frames.capacity() > kKeptFrames) std::vector<EngineFrame>().swap(m.frames);
 }
 
 // A new pair that the machine holds: one reference.
@@ -75,8 +111,7 @@
         term_retain(outer);
         Term* old_base = m.base;
         m.base = outer;
-        for (const EngineFrame& f : m.frames) term_release(f.p);
-        m.frames.clear();
+        release_frames(m);
         term_release(old_base);
     }
     Term* old = m.focus;
@@ -91,20 +126,24 @@
 }
 
 void engine_machine_load(EngineMachine& m, TermRef state) {
-    VOR_ASSERT(m.focus == nullptr && term_is_pair(state));
+    VOR_ASSERT(m.focus == nullptr && m.frames.empty() && term_is_pair(state));
+    // The depth is counted first, so that a deep stack is allocated once, and
+    // before the machine holds any reference.
+    size_t depth = 0;
+    for (const Term* c = left_of(state.get()); is_frame(c); c = outer_of(c)) ++depth;
+    m.frames.resize(depth);
     m.focus = right_of(state.get());
     term_retain(m.focus);
-    // The frames from the outermost in, so that the top one ends up last.
-    size_t first = m.frames.size();
+    // The continuation gives the top frame first; it goes last on the stack,
+    // and each further one goes below it.
     Term* k = left_of(state.get());
-    while (!term_header_is_atom(k) && !term_header_is_atom(left_of(k)) &&
-           term_header_is_atom(left_of(left_of(k))) &&
-           term_first_byte(left_of(left_of(k))) == 'B') {
-        term_retain(right_of(k));
-        push(m, right_of(k));
-        k = right_of(left_of(k));
-    }
-    std::reverse(m.frames.begin() + first, m.frames.end());
+    for (size_t i = depth; i > 0; --i) {
+        Term* p = right_of(k);
+        term_retain(p);
+        m.frames[i - 1] = {p, is_argument(p)};
+        k = outer_of(k);
+    }
+    // What is no frame stays below as the base.
     term_retain(k);
     m.base = k;
 }
@@ -124,8 +163,7 @@
 }
 
 void engine_machine_clear(EngineMachine& m) {
-    for (const EngineFrame& f : m.frames) term_release(f.p);
-    m.frames.clear();
+    release_frames(m);
     if (m.base) term_release(m.base);
     if (m.focus) term_release(m.focus);
     m.base = m.focus = nullptr;
@@ -141,6 +179,8 @@
         Term* p = m.frames.back().p;
         m.frames.pop_back();
         m.focus = term_make_pair_adopting(p, x);
+        // Only now, when the new focus holds p.
+        trim_frames(m);
         return;
     }
     int n = engine_arity_left(x);
@@ -176,6 +216,8 @@
             m.frames.resize(top - n);
             m.focus = applied;
             term_release(x);
+            // Before the contraction, which may start an evaluation of its own.
+            trim_frames(m);
             return contract(m);
         }
     }
